When `RasterGrid::make` refuses its arguments, the error leaves the user guessing. It does not say whether X or Y is at fault, and for a resolution that is too fine it does not say which one would do. X is also judged before Y is looked at, so a user who fixes one axis can fail again on the other.

These errors should name the axis. The ones about a too fine resolution should also give a value that works, as printed, for both axes. Accepted arguments must give the same grid as today, and the error code stays `InvalidArgument`.

`findCells` handles one axis at a time and has three ways to fail: the range has no extent, the coordinates are too large for the resolution, or there are more than `maxLength` cells. It receives two ranges and a resolution, but not which axis they belong to. That is why the last message can only speak of "a row or column of the raster", and why the other two name no axis at all.

The two resolution errors have a second weakness. They say that the value is too fine, although both limits are known there and a sufficient value follows from them by a division. `make` also finishes X before it starts Y, so a value computed inside `findCells` as it stands would suit one axis only.

Take a box of 0 to 1e7 in X and 0 to 3e7 in Y with a resolution of 0.001. Today the user reads that a row or column would have 10000000000 cells. A hint based on X alone would be 0.00465666, and with that value Y would still need more than six billion cells. With both axes considered, the message says that the raster would have 10000000000 cells in X and advises 0.01397 or more. At 0.01397 the Y axis has 2147458841 cells, which is below the limit of 2147483647.

So I separate the work into two steps. First the extent of each axis is found and checked, then the cells are computed from it. A small `Extent` struct carries the axis letter, the two coordinates and whether the end comes from the box, because the rounding of the end depends on that last fact. Passing just an axis letter to the present `findCells` would be a smaller change, but it could not give a resolution that suits both axes. Trying resolutions in a loop until both axes pass would be needless, since the bound is a closed expression.

The bound for one axis is the larger of two quotients: the largest absolute coordinate divided by `maxIndex`, and the length of the range divided by `maxLength`. I divide `max` and `min` separately before subtracting, so that a range close to the limits of a double does not overflow. `make` takes the larger bound of the two axes and hands it to both calls of `findCells`.

The bare quotient is not safe to print. A range that starts and ends inside cells touches up to two cells more than its length suggests, and `%g` keeps six significant digits, so it can round the value down by up to five parts in a million. I therefore enlarge the bound by a factor of 1.00001. After the worst rounding about five parts in a million remain, which is roughly ten thousand cells at the length limit and far more than the two extra cells. The advised value is thus slightly coarser than the strict minimum, and the message says "use %g or more" rather than claiming an exact limit.

The arithmetic for accepted input does not change. The choice between box and points still rests on `std::isfinite`, the beginning still goes through `cellOf`, and a box end is still rounded up on the mirrored axis while a last point gets the cell after its index. Callers that pass an empty `Bounds()` as the points still work with a bounded box, and with an unbounded one they still get the error about the missing extent.

Callers can notice a few differences in failures. The texts change, though their openings, "the raster has no extent" and "the resolution %g is too fine", remain. If X is too fine and Y has no extent, the error is now about the extent of Y, because both extents are checked first. The `function()` of an extent error also names the new helper. The code is `InvalidArgument` in each case, so programs that test the code are unaffected.

A test should use the box above, check that the message contains the axis and 0.01397, and then call `make` with that printed value and expect success. Swapping the two ranges should name Y only if X passes, so a case with a short X and a long Y is needed as well. Large coordinates over a short range, such as 1e9 to 1e9 + 1 with a resolution of 0.0001, cover the `maxIndex` branch, and a Y box that begins above the last point covers the missing extent.

@@ -14,6 +14,23 @@
 constexpr double maxIndex = 0x1p40;
 constexpr std::int64_t maxLength = INT32_MAX; // of an image in GDAL
 
+// The coordinates on one axis that the cells have to cover.
+struct Extent
+{
+    char axis;
+    double min, max;
+    bool endsAtBox; // otherwise at the last point
+
+    double magnitude() const { return std::max(std::fabs(min), std::fabs(max)); }
+    // A resolution that keeps both limits above, as does every coarser one. The factor outweighs the cells
+    // that are cut at both ends, and the rounding to six digits in a message.
+    double sufficientResolution() const
+    {
+        constexpr double length = static_cast<double>(maxLength);
+        return std::max(magnitude() / maxIndex, max / length - min / length) * 1.00001;
+    }
+};
+
 // A range of cells, up to the end.
 struct Cells
 {
@@ -21,25 +38,32 @@
     std::size_t size() const { return static_cast<std::size_t>(end - begin); }
 };
 
-Cells findCells(const Bounds::Range& box, const Bounds::Range& points, double resolution)
+Extent findExtent(char axis, const Bounds::Range& box, const Bounds::Range& points)
 {
     const double min = std::isfinite(box.min) ? box.min : points.min;
     const double max = std::isfinite(box.max) ? box.max : points.max;
     if (!(std::isfinite(min) && std::isfinite(max) && min <= max))
-        QM_THROW(ErrorCode::InvalidArgument, "the raster has no extent: %g to %g", min, max);
-    if (std::max(std::fabs(min), std::fabs(max)) / resolution > maxIndex)
-        QM_THROW(ErrorCode::InvalidArgument, "the resolution %g is too fine for coordinates of %g to %g",
-                 resolution, min, max);
+        QM_THROW(ErrorCode::InvalidArgument, "the raster has no extent in %c: %g to %g", axis, min, max);
+    return {axis, min, max, std::isfinite(box.max)};
+}
+
+// `sufficient` is a resolution that suits all axes, for the messages.
+Cells findCells(const Extent& extent, double resolution, double sufficient)
+{
+    if (extent.magnitude() / resolution > maxIndex)
+        QM_THROW(ErrorCode::InvalidArgument,
+                 "the resolution %g is too fine for coordinates of %g to %g in %c, use %g or more",
+                 resolution, extent.min, extent.max, extent.axis, sufficient);
     // A point on an edge is in the cell after it, while a box ends there: its end is rounded up, as the
     // beginning on a mirrored axis.
-    const std::int64_t begin = RasterGrid::cellOf(min, resolution);
-    const std::int64_t end = std::isfinite(box.max) ? -RasterGrid::cellOf(-max, resolution)
-                                                    : RasterGrid::cellOf(max, resolution) + 1;
+    const std::int64_t begin = RasterGrid::cellOf(extent.min, resolution);
+    const std::int64_t end = extent.endsAtBox ? -RasterGrid::cellOf(-extent.max, resolution)
+                                              : RasterGrid::cellOf(extent.max, resolution) + 1;
     const Cells cells{begin, std::max(end, begin + 1)};
     if (cells.end - cells.begin > maxLength)
         QM_THROW(ErrorCode::InvalidArgument,
-                 "the resolution %g is too fine: a row or column of the raster would have %lld cells",
-                 resolution, static_cast<long long>(cells.end - cells.begin));
+                 "the resolution %g is too fine: the raster would have %lld cells in %c, use %g or more",
+                 resolution, static_cast<long long>(cells.end - cells.begin), extent.axis, sufficient);
     return cells;
 }
 
@@ -54,7 +78,11 @@
 {
     if (!(std::isfinite(resolution) && resolution > 0))
         QM_THROW(ErrorCode::InvalidArgument, "the resolution is %g, it must be above 0", resolution);
-    const Cells x = findCells(box.x, points.x, resolution), y = findCells(box.y, points.y, resolution);
+    // Both extents come first, so that an error about one axis can name a resolution that suits the other too.
+    const Extent extentX = findExtent('X', box.x, points.x), extentY = findExtent('Y', box.y, points.y);
+    const double sufficient = std::max(extentX.sufficientResolution(), extentY.sufficientResolution());
+    const Cells x = findCells(extentX, resolution, sufficient);
+    const Cells y = findCells(extentY, resolution, sufficient);
     return {resolution, x.begin, y.end - 1, x.size(), y.size()};
 }
 
